The add window's screenshot scenes have no picture of the moment before an album is added. The "progress" and "after" scenes tick the first album and press "Add Checked" as soon as it is enabled, so the ticked row and the ready button are not captured. I'd like two more scenes for ARCHIVIST_SCREENSHOT_ADD: "checked", with the scanned codes in the queue, and "checked-single", with the known barcode searched in single mode. Both should show the album ticked, its preview drawn and "Add Checked" enabled, with nothing added. The existing scenes must play as they do now.

The state I want to photograph already occurs during two scenes. In `play`, "progress" and "after" share a step that ticks the "Blue Hour" row, followed by a step that waits until `addSelectedButton` is enabled and reads "Add Checked". The action of that second step presses the button. The window is therefore in the right state only between the wait succeeding and the click, and neither scene saves a picture there.

No scene name stops at that point either. `isKnown` accepts "barcodes", "progress", "missing-cd", "artist-title" and "after". The program checks the value of `ARCHIVIST_SCREENSHOT_ADD` against `isKnown`, so a new scene has to be added to that list as well as to `play`. If it were only in `play`, the name would still be treated as unknown; if it were only in the list, it would be accepted and then match no branch.

I want two scenes because the two existing routes to a tick show different windows. "progress" starts from `searchScannedCodes`, with the scanned codes in the queue. "after" starts from `searchAtOnce` on the barcode page with `kKnownCode`, which is single mode. Both layouts are useful in documentation, and both routes are already in use, so "checked" and "checked-single" can follow them without assuming anything new about the window.

The main obstacle is that the ticking code is written inline in the branch for "progress" and "after". It finds the row, looks through its columns for a cell with `Qt::ItemIsUserCheckable`, makes that cell current and sends a space key to the outline. Copying this for the new scenes would leave two versions to maintain whenever the check box column changes. I move both steps into a helper, `tickFirstAlbum`, and call it from each scene that needs a tick.

The helper has to cover two endings. The old scenes press the button once it is offered, while the new ones must leave it alone. I pass the action in as a `std::function<void()>` named `whenOffered`. "progress" and "after" pass the click on `addSelectedButton`, and the new scenes pass `nullptr`, which `CBScreenshotStep` defines as doing nothing. The alternative is to end the helper at the wait and append a separate click step, but that would give the old scenes an extra step and an extra entry in their sequence. With the parameter, their step names, conditions and actions stay as they are.

Single mode needs one more thing. The "after" route only waits for the results row and has a null action there, so it never clicks the album. If "checked-single" copied that, its preview pane would probably be empty. The "artist-title" scene already does what is needed: it waits for the "Blue Hour" row, clicks it once and then waits for `previewDrawn`. I move those two steps into `previewFirstAlbum` and use it for both scenes. "after" keeps its own plain wait, because a click there would change what that scene does.

The last shared piece is the pause before the picture. "barcodes" waits 1500 milliseconds after the page has drawn, because the page's pictures may arrive later. The new scenes have the same need, and ticking also moves the current cell, which may cause the preview to be refreshed. I put the pause in `settledPreview` so that the three scenes use the same step and the same duration. It goes last in the new scenes, after the tick, so any redraw caused by the tick has time to finish as well.

Taking "checked" as the first example, `isKnown("checked")` is false under the present lines. If `play` received that name anyway, no branch would match and `steps` would stay empty, so nothing would be set up in the add window. With the new lines `isKnown` returns true. `play` then takes the `searchScannedCodes` steps, adds the tick and the wait for "Add Checked" with a null action, and finishes with the settled preview. The button is enabled when the picture is taken, and it has not been pressed.

For "checked-single" the name is likewise rejected today. Afterwards the sequence is `searchAtOnce` with "barcodeTab", "barcodeField" and `kKnownCode`, then the results row clicked, the preview drawn, the row ticked, the button offered and the pause. The click comes before the tick on purpose. This way the preview is confirmed before the outline receives the space key, and a missing preview is logged as "the preview" instead of showing up as an unexplained blank pane in the picture.

For an existing scene, "progress" is the useful example. Today its steps include "the first album ticked" with no condition, then "\"Add Checked\"" with the button test and a click, then the progress sheet. The new lines build the same two steps in the same order, with the click supplied by the caller. "after" goes through the same call and still registers its `CBAddScreenFinishedAdding` observer afterwards, because that code follows the shared part and does not move.

Failure also keeps its meaning. If the row is not found, the tick action returns without doing anything, and if no cell in the row can be checked, the loop ends without sending a key. In either case the wait for "Add Checked" is not met, and the step player ends the scene without a picture and logs that step's name. That is right for the new scenes too, since an unticked window saved under the name "checked" would be misleading. I leave this logic as it is.

The captured helpers hold no state of their own. Each lambda looks up the outline or the button when it runs, so building the list before the add window exists is safe. `whenOffered` is copied into its step, so nothing refers to a local of `tickFirstAlbum` after it returns. `CBScreenshotAfter` is documented to count from the first time it is asked, so creating the pause while the list is being built does not use up any of the 1500 milliseconds.

One thing outside this code will lag behind. The comment in the header lists the scene names, and it will not mention the two new ones until someone extends it. That affects documentation only, because the signatures of `isKnown` and `play` do not change. Any script that loops over the scenes by name probably needs the new names too, and that still has to be checked.

A test should pin `isKnown` for the five old names, for "checked" and "checked-single", and for a near miss such as "Checked", which stays false because `contains` compares case-sensitively. The scenes themselves need the service emulator. There, a run of each new scene should save a file in which the "Blue Hour" row is ticked and the button reads "Add Checked", and no `CBAddScreenFinishedAdding` notification should be posted. Running "progress", "after", "barcodes" and "artist-title" as well would confirm that moving the steps into helpers has not altered them.

@@ -183,12 +183,66 @@
     };
 }
 
+// The results of a search in single mode: the album clicked, so that its details are fetched and
+// previewed.
+QList<CBScreenshotStep> previewFirstAlbum()
+{
+    return {
+        {QStringLiteral("the results"),
+         [] { return resultRowReading(inAddWindow<QTreeView>("resultOutlineView"), QStringLiteral("Blue Hour")).isValid(); },
+         [] {
+             auto* outline = inAddWindow<QTreeView>("resultOutlineView");
+             CBClickRow(outline, resultRowReading(outline, QStringLiteral("Blue Hour")), false);
+         }},
+        {QStringLiteral("the preview"), [] { return previewDrawn(); }, nullptr},
+    };
+}
+
+// Ticks the first album and waits until the window offers to add it; `whenOffered` runs then
+// (null: the offer is left standing).
+QList<CBScreenshotStep> tickFirstAlbum(std::function<void()> whenOffered)
+{
+    return {
+        {QStringLiteral("the first album ticked"), nullptr,
+         [] {
+             auto* outline = inAddWindow<QTreeView>("resultOutlineView");
+             const QModelIndex first = resultRowReading(outline, QStringLiteral("Blue Hour"));
+             if (!first.isValid())
+                 return;
+             // The check box column: space on the current cell ticks it, as a click would.
+             for (int column = 0; column < outline->model()->columnCount(); ++column) {
+                 const QModelIndex cell = first.siblingAtColumn(column);
+                 if (outline->model()->flags(cell) & Qt::ItemIsUserCheckable) {
+                     outline->setFocus();
+                     outline->setCurrentIndex(cell);
+                     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+                     QApplication::sendEvent(outline, &space);
+                     break;
+                 }
+             }
+         }},
+        {QStringLiteral("\"Add Checked\""),
+         [] {
+             auto* add = inAddWindow<QPushButton>("addSelectedButton");
+             return add && add->isEnabled() && add->text() == QLatin1String("Add Checked");
+         },
+         whenOffered},
+    };
+}
+
+// The preview's page has drawn; its pictures may come a moment later.
+CBScreenshotStep settledPreview()
+{
+    return {QStringLiteral("a settled preview"), CBScreenshotAfter(1500), nullptr};
+}
+
 } // namespace
 
 bool CBScreenshotAddScene::isKnown(const QString& scene)
 {
     static const QStringList scenes = {QStringLiteral("barcodes"), QStringLiteral("progress"), QStringLiteral("missing-cd"),
-                                       QStringLiteral("artist-title"), QStringLiteral("after")};
+                                       QStringLiteral("artist-title"), QStringLiteral("after"),
+                                       QStringLiteral("checked"), QStringLiteral("checked-single")};
     return scenes.contains(scene);
 }
 
@@ -198,9 +252,7 @@
     QList<CBScreenshotStep> steps;
     if (scene == QLatin1String("barcodes")) {
         steps = searchScannedCodes(backdropReady);
-        // The preview's page has drawn; its pictures may come a moment later.
-        steps.append({QStringLiteral("a settled preview"), CBScreenshotAfter(1500),
-                      nullptr});
+        steps.append(settledPreview());
     } else if (scene == QLatin1String("progress") || scene == QLatin1String("after")) {
         if (scene == QLatin1String("progress")) {
             steps = searchScannedCodes(backdropReady);
@@ -211,29 +263,7 @@
                           [] { return resultRowReading(inAddWindow<QTreeView>("resultOutlineView"), QStringLiteral("Blue Hour")).isValid(); },
                           nullptr});
         }
-        steps.append({QStringLiteral("the first album ticked"), nullptr, [] {
-                          auto* outline = inAddWindow<QTreeView>("resultOutlineView");
-                          const QModelIndex first = resultRowReading(outline, QStringLiteral("Blue Hour"));
-                          if (!first.isValid())
-                              return;
-                          // The check box column: space on the current cell ticks it, as a click would.
-                          for (int column = 0; column < outline->model()->columnCount(); ++column) {
-                              const QModelIndex cell = first.siblingAtColumn(column);
-                              if (outline->model()->flags(cell) & Qt::ItemIsUserCheckable) {
-                                  outline->setFocus();
-                                  outline->setCurrentIndex(cell);
-                                  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                                  QApplication::sendEvent(outline, &space);
-                                  break;
-                              }
-                          }
-                      }});
-        steps.append({QStringLiteral("\"Add Checked\""),
-                      [] {
-                          auto* add = inAddWindow<QPushButton>("addSelectedButton");
-                          return add && add->isEnabled() && add->text() == QLatin1String("Add Checked");
-                      },
-                      [] { click("addSelectedButton"); }});
+        steps.append(tickFirstAlbum([] { click("addSelectedButton"); }));
         if (scene == QLatin1String("progress")) {
             // The details reply is held back by the emulator: the sheet stays up mid-run.
             steps.append({QStringLiteral("the progress sheet"), [] { return dialogNamed("progressView") != nullptr; }, nullptr});
@@ -254,18 +284,22 @@
             steps.append({QStringLiteral("the add window closed"), [] { return !addWindow(); }, nullptr});
             steps.append({QStringLiteral("the main window drawn again"), CBScreenshotAfter(2500), nullptr});
         }
+    } else if (scene == QLatin1String("checked") || scene == QLatin1String("checked-single")) {
+        if (scene == QLatin1String("checked")) {
+            steps = searchScannedCodes(backdropReady);
+        } else {
+            steps = searchAtOnce(backdropReady, "barcodeTab", "barcodeField", kKnownCode);
+            steps.append(previewFirstAlbum());
+        }
+        // The picture is of the offer itself: nothing presses the button.
+        steps.append(tickFirstAlbum(nullptr));
+        steps.append(settledPreview());
     } else if (scene == QLatin1String("missing-cd")) {
         steps = searchAtOnce(backdropReady, "barcodeTab", "barcodeField", kUnknownCode);
         steps.append({QStringLiteral("the missing-CD panel"), [] { return dialogNamed("barcodeSubmissionPanel") != nullptr; }, nullptr});
     } else if (scene == QLatin1String("artist-title")) {
         steps = searchAtOnce(backdropReady, "artistTitleTab", "titleField", QStringLiteral("Blue Hour"));
-        steps.append({QStringLiteral("the results"),
-                      [] { return resultRowReading(inAddWindow<QTreeView>("resultOutlineView"), QStringLiteral("Blue Hour")).isValid(); },
-                      [] {
-                          auto* outline = inAddWindow<QTreeView>("resultOutlineView");
-                          CBClickRow(outline, resultRowReading(outline, QStringLiteral("Blue Hour")), false);
-                      }});
-        steps.append({QStringLiteral("the preview"), [] { return previewDrawn(); }, nullptr});
+        steps.append(previewFirstAlbum());
     }
     CBPlayScreenshotSteps(steps, file, std::move(done));
 }
